The WAN status reader depends on a hidden order of steps. Which connection object the counters and the MAC address come from is kept in a path that is set to the static object first and may be redirected later, while the mode and addresses are being read. If someone reorders the steps, DHCP or PPP connections silently report the static object's counters and MAC. Make the choice of object once, before the record is written, and keep it fixed for the whole read. Every status field must keep the value it gets today, including when no object is enabled.

The weakness here is the member statistics_path_. locate_objects points it at the static object's Stats. path, activate points it at another object if one turns out to be enabled, and read_counters and read_mac_address then use whatever it holds. The comment above the member admits the consequence: those two functions must run after read_active_connection. Nothing but that comment enforces the rule.

What makes this worth fixing is how a mistake would look. If the counters were read before read_active_connection, nothing would crash and no path would be empty. The static object normally exists beside the DHCP and PPP ones, so its Stats. path is a valid place to read from. The caller would get plausible texts that belong to the wrong object, and only a test with different counters on each object would notice.

The cause is that read_active_connection does two jobs. It decides which object counts, through the chain of is_enabled checks, and it also fills the record from that object. The decision then leaves the function as a side effect of activate, which writes connect_mode and redirects the path in one go. I want the decision to be a value that exists before any field is written.

So I separate the choice into choose_object, a free function that takes the three paths and returns a ReportedObject: the path of the object and its mode. It keeps the precedence exactly: DHCP first, then static, then PPP. Each check still happens only if the earlier ones fail, so the Enable parameters are read in the same order and no additional one is read.

The case in which no object is enabled needs care, because the two halves of the choice differ there. The counters and the MAC still come from the static object, but connect_mode must not become kIgdStatic, because the caller's value has to survive. The interface documentation of igd_wan_status promises that mode, connected and the addresses are left unchanged in that case. I therefore make mode a std::optional and return the static path together with std::nullopt. A sentinel number would also work, but it would need a new value beside IgdConnectMode that means nothing to the rest of the library.

The reader then holds two const members, paths_ and object_, both initialised in the constructor. Since neither can be assigned afterwards, no reading step can change what another step sees. C++ initialises members in the order of their declaration, and object_ needs paths_, so paths_ has to be declared first. That is still an ordering rule, but it concerns two adjacent lines, I can state it in the comment there, and compilers commonly warn when an initialiser list disagrees with the declarations.

I considered keeping statistics_path_ and only moving its final assignment into locate_objects. That would cure the immediate problem, but the member would stay mutable, and the mode would have to be carried separately or found by a second round of Enable reads. I also considered passing the chosen object to each function as a parameter. That is just as safe, but it changes more signatures without ruling out anything that the const members allow.

With the choice made, read_active_connection becomes short. It returns at once if there is no mode, otherwise it writes connect_mode and calls read_ppp_connection for kIgdPppoe or read_ip_connection for the other two modes. The mode is still written before the address fields, as activate does today. With its two assignments gone, activate has no purpose, and neither has locate_objects.

The MAC address gets simpler as well. Today read_mac_address calls objectPathOf on statistics_path_ to remove the Stats. part that was appended earlier, because the object's own path was not kept. Now object_.path is that path, so it can be used directly, and read_counters appends Stats. to it in a local variable. The include of text.h appears to serve only objectPathOf, so it goes too.

Take a connection whose DHCP object is D. and whose static object is S., with only DHCP enabled. Under the present lines statistics_path_ starts as S.Stats., activate sets connect_mode to 1 and moves the path to D.Stats., the counters are read from D.Stats. and the MAC from D. after the suffix is stripped. Under the new lines choose_object returns D. with kIgdDhcp, connect_mode becomes 1, the counters come from D.Stats. and the MAC from D. The results agree, but the second version gives them in whatever order the steps run.

Now take the same connection with nothing enabled and a caller that passes connect_mode 3. Today none of the branches runs, so connect_mode stays 3 and statistics_path_ stays S.Stats. In the new code the choice is S. without a mode, read_active_connection returns before it writes, connect_mode is still 3, and the counters and the MAC come from S.Stats. and S.

A missing object deserves a check too, since its path is the empty text. If the static object is missing and nothing is enabled, the present code builds Stats. and strips it again, which by the description of objectPathOf should give the empty text. The new code uses the empty path directly. Both then ask for the bare name MACAddress, and the platform's contract answers an unknown name with empty text. If DHCP is missing, its Enable is also read by bare name, which does not count as enabled, so the choice moves on as before.

The cost is small. ReportedObject copies one path instead of referring to the one inside paths_. A reference would save that copy, but it would dangle if the struct ever outlived the paths, and the present code already builds the Stats. path twice when an object is enabled. The constructor now reads the tree, which is acceptable only because the reader is probably constructed after the check for a tree; I still have to confirm that in igd_wan_status, since both steps needed a tree before as well.

Tests should give the three objects different counters and different MAC addresses, because identical values would hide a wrong choice. One case for each enabled object, one with all three enabled where DHCP must win, and one with static and PPP enabled where static must win pin down the precedence. A last case with none enabled should start from a record with a nonzero mode and nonempty addresses, then expect those to be unchanged beside the static object's counters and MAC. They should all pass before this work as well as after it, since no result is meant to change.

@@ -1,17 +1,17 @@
 /*
  * Fills an api_wan_status for one WAN connection from its static, DHCP and PPP objects.
- * StatusReader::run first finds the paths, then picks the enabled object that sets the mode and
- * the address fields. It then reads the name, uptime, services and type from the static object,
- * and the counters and MAC from whichever object statistics_path_ was last pointed at. When no
- * object is enabled, connect_mode and connected keep the caller's values and the counters come
- * from the static object.
+ * StatusReader finds the paths and chooses the object to report before it writes anything: the
+ * enabled object, or the static one when none is enabled. The mode and the address fields come
+ * from an enabled object only; without one, connect_mode and connected keep the caller's values.
+ * The counters and MAC come from the chosen object, and the name, uptime, services and type
+ * always from the static object.
  */
+#include <optional>
 #include <string>
 
 #include "data_model.h"
 #include "igd_api.h"
 #include "igd_vocabulary.h"
-#include "text.h"
 #include "tree_query.h"
 
 namespace {
@@ -22,13 +22,30 @@
 
 bool is_enabled(const std::string& path) { return igd::value_is(path, "Enable", igd::kTrue); }
 
+// The connection object that the counters and the MAC are read from and, if it is enabled, the
+// mode and the address fields too.
+struct ReportedObject {
+  std::string path;
+  std::optional<IgdConnectMode> mode;  // none when no object is enabled
+};
+
+// Several objects can be enabled at once; DHCP wins over static, static over PPP. When none is
+// enabled, the static object is reported, without a mode.
+ReportedObject choose_object(const igd::ConnectionPaths& paths) {
+  if (is_enabled(paths.dhcp_path)) return {paths.dhcp_path, kIgdDhcp};
+  if (is_enabled(paths.static_path)) return {paths.static_path, kIgdStatic};
+  if (is_enabled(paths.ppp_path)) return {paths.ppp_path, kIgdPppoe};
+  return {paths.static_path, std::nullopt};
+}
+
 class StatusReader {
  public:
   StatusReader(const std::string& wan_index, api_wan_status& status)
-      : wan_index_(wan_index), status_(status) {}
+      : status_(status),
+        paths_(igd::connection_paths_of(wan_index)),
+        object_(choose_object(paths_)) {}
 
   void run() {
-    locate_objects();
     read_active_connection();
     read_shared_attributes();
     read_counters();
@@ -36,9 +53,7 @@
   }
 
  private:
-  void locate_objects();
   void read_active_connection();
-  void activate(const std::string& path, IgdConnectMode mode);
   void read_ip_connection(const std::string& path);
   void read_ppp_connection(const std::string& path);
   void read_shared_attributes();
@@ -46,37 +61,23 @@
   void read_mac_address();
   void set_disconnected();
 
-  const std::string& wan_index_;
   // Written in place; any field this reader does not reach keeps the caller's value.
   api_wan_status& status_;
-  igd::ConnectionPaths paths_;
-  // Set to the static object's Stats. by locate_objects and moved by activate, so read_counters
-  // and read_mac_address must run after read_active_connection.
-  std::string statistics_path_;
+  // The choice needs the paths, so paths_ must be declared first. Neither changes afterwards:
+  // the readers do not depend on the order in which run calls them.
+  const igd::ConnectionPaths paths_;
+  const ReportedObject object_;
 };
 
-void StatusReader::locate_objects() {
-  paths_ = igd::connection_paths_of(wan_index_);
-  statistics_path_ = paths_.static_path + "Stats.";
-}
-
-// Several objects can be enabled at once; DHCP wins over static, static over PPP.
+// With no object enabled, connect_mode, connected and the address fields are not touched.
 void StatusReader::read_active_connection() {
-  if (is_enabled(paths_.dhcp_path)) {
-    activate(paths_.dhcp_path, kIgdDhcp);
-    read_ip_connection(paths_.dhcp_path);
-  } else if (is_enabled(paths_.static_path)) {
-    activate(paths_.static_path, kIgdStatic);
-    read_ip_connection(paths_.static_path);
-  } else if (is_enabled(paths_.ppp_path)) {
-    activate(paths_.ppp_path, kIgdPppoe);
-    read_ppp_connection(paths_.ppp_path);
+  if (!object_.mode) return;
+  status_.connect_mode = *object_.mode;
+  if (*object_.mode == kIgdPppoe) {
+    read_ppp_connection(object_.path);
+  } else {
+    read_ip_connection(object_.path);
   }
-}
-
-void StatusReader::activate(const std::string& path, IgdConnectMode mode) {
-  status_.connect_mode = mode;
-  statistics_path_ = path + "Stats.";
 }
 
 void StatusReader::read_ip_connection(const std::string& path) {
@@ -116,15 +117,16 @@
 }
 
 void StatusReader::read_counters() {
-  igd::read_into(statistics_path_, "EthernetBytesReceived", &status_.bytes_received);
-  igd::read_into(statistics_path_, "EthernetBytesSent", &status_.bytes_sent);
-  igd::read_into(statistics_path_, "EthernetPacketsReceived", &status_.packets_received);
-  igd::read_into(statistics_path_, "EthernetPacketsSent", &status_.packets_sent);
+  const std::string statistics_path = object_.path + "Stats.";
+  igd::read_into(statistics_path, "EthernetBytesReceived", &status_.bytes_received);
+  igd::read_into(statistics_path, "EthernetBytesSent", &status_.bytes_sent);
+  igd::read_into(statistics_path, "EthernetPacketsReceived", &status_.packets_received);
+  igd::read_into(statistics_path, "EthernetPacketsSent", &status_.packets_sent);
 }
 
 // Of the connection whose counters were read.
 void StatusReader::read_mac_address() {
-  igd::read_into(objectPathOf(statistics_path_), "MACAddress", &status_.mac_address);
+  igd::read_into(object_.path, "MACAddress", &status_.mac_address);
 }
 
 void StatusReader::set_disconnected() {
